A grid cell whose text does not fit its column is cut, and the grid model has no way to hand out the whole text. Long quantities and long computed texts are affected most. The model should supply the full display text as the cell's tool tip when the text exceeds the column's default character width, or when the column has its own width. Other cells should get no tip.

GridModel::data answers three roles, DisplayRole, TextAlignmentRole and BackgroundRole, and returns an empty QVariant for anything else, so a request for Qt::ToolTipRole gets nothing. The model nevertheless knows that some texts are cut. The comment on display widths says that a floating-point column is 10 characters wide although the general format can show up to 15 significant digits, and that such a number is cut on purpose. A truncated quantity can be misread as a different quantity, so the whole text should be available somewhere.

I keep the widths as they are, because that comment gives a deliberate reason: wider quantity columns would outgrow the windows drawn for them. Qt::ToolTipRole is the standard place for such text and needs no new declaration in the class. The tip must be exactly the text that DisplayRole yields, so both roles should go through one helper that holds the existing checks for a missing row, a missing field and an index outside the row. DisplayRole then still returns an empty string in those cases.

Returning a tip for each non-empty cell would be simpler, but it would also repeat short values that plainly fit. At the default width I therefore compare the text with displayChars for the field. The model has no font metrics, so this is a character count and not a measurement: a text made of wide letters can still be clipped in a proportional font without getting a tip. When the column has its own width, that width is not made from the character count, so the comparison says nothing about the fit. There I return any non-empty text, since a redundant tip does less harm than a missing one. Field documents its size in characters and not in UTF-16 units, so the count goes through toUcs4; otherwise a character outside the Basic Multilingual Plane would count twice.

Take a floating-point field in a column at the default width. The value 1234567.891 displays as 11 characters, which is more than 10. Today its ToolTipRole is an empty QVariant; afterwards it is "1234567.891". The value 12 gives no tip either before or after. If the same field sits in a column with its own width of 118, the value 12 gives the tip "12". A null value displays as empty text and gets no tip in either kind of column.

A test should pin down both sides of the limit, with texts of exactly 10 and of 11 characters in a floating-point column, as well as a column with its own width, a null value and a column whose field does not exist. It should also check that the tip equals the DisplayRole text. Whether the grid control already asks the model for this role on a tool tip event still has to be checked; the model has to offer the text in any case. The width comment should mention the tip, because it is where the cut is explained.

@@ -73,6 +73,24 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// A cell's display text; empty without a row, a field or a value.
+static QString cellText(const data::Field* field, const std::vector<QVariant>* values)
+{
+    if (!values || !field || field->index() < 0 || field->index() >= int(values->size()))
+        return QString();
+    return field->displayTextOf((*values)[size_t(field->index())]);
+}
+
+// Whether a column may be too narrow for a text. The default width is made of
+// the field's display characters; a column's own width (not negative) says
+// nothing about characters, so there any text may be cut.
+static bool mayBeCut(const QString& text, const data::Field* field, int width)
+{
+    if (text.isEmpty())
+        return false;
+    return width >= 0 || text.toUcs4().size() > GridModel::displayChars(field);
+}
+
 static bool isNumber(const data::Field* field)
 {
     return field &&
@@ -86,11 +104,11 @@
     if (!c)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::vector<QVariant>* values = rows_->shownValues(index.row());
-        if (!values || !c->field || c->field->index() < 0 || c->field->index() >= int(values->size()))
-            return QString();
-        return c->field->displayTextOf((*values)[size_t(c->field->index())]);
+    case Qt::DisplayRole:
+        return cellText(c->field, rows_->shownValues(index.row()));
+    case Qt::ToolTipRole: {
+        const QString text = cellText(c->field, rows_->shownValues(index.row()));
+        return mayBeCut(text, c->field, c->width) ? QVariant(text) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((isNumber(c->field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -140,8 +158,8 @@
 // - text: its width (a field without one, such as a computed column, 15);
 // - floating-point: 10, room for the quantities this program keeps (whole
 //   numbers up to ten digits); the general format can show up to 15
-//   significant digits, and such a number is cut rather than widen every
-//   quantity column beyond the windows drawn for it;
+//   significant digits, and such a number is cut (its tool tip has it whole)
+//   rather than widen every quantity column beyond the windows drawn for it;
 // - integers: 11, the widest 32-bit value with its sign ("-2147483648");
 // - dates: the length of the short-date text ("dd/mm/yyyy" is 10).
 int GridModel::displayChars(const data::Field* field)
